The two log-log fit tests that check the 95 % interval of a dimension for four points each repeat the same t quantile and the same bound comparisons. The box-counting test also reads the interval and the slope's standard error without checking that they exist. State the expected interval in one place, and make a missing value a plain test failure. Keep the present tolerances and expected values.

Both tests make the same check in slightly different words. Each multiplies the literal 4.302652729749464 by a standard error to get `half`, then compares the two ends of `dimensionCi95` with a central dimension minus and plus `half`, within 1e-12. Only the hand-worked example explains where the literal comes from. The box-counting test repeats the number bare, so a reader has to recognise it, and a change to how the interval is checked has to be made twice.

The copies also differ in what they check. The hand-worked example asserts that `dimensionCi95` holds a value before dereferencing it. The box-counting test dereferences both `slopeStdError` and `dimensionCi95` with no such check. Both are `std::optional`, and the header says they are empty for fewer than 3 points. If a regression left one of them empty for four points, that test would have undefined behaviour instead of a readable failure.

I give the quantile a name, with its closed form beside it, and put the comparison in a helper that takes the fit, the expected dimension and the expected standard error. I prefer this to calling `studentTTwoSided(0.95, 2)` in the tests, because `fitLogLog` probably uses that function itself, and the expected value should stay independent of it. The quantile is right only for two degrees of freedom, that is, for four points. The helper therefore asserts that `logSize` has four entries, so it cannot quietly be used on a fit of another size. I do not add a parameter for the degrees of freedom, since both callers fit four points.

The numbers stay as they are. In the hand-worked example the centre is 1.2 and the standard error is sqrt(0.18), about 0.424264, so `half` is about 1.825461 and the interval runs from about -0.625461 to 3.025461. In the box-counting test the centre is 0.8 - 0.09 = 0.71. Its residuals have the same sizes as in the first example, so `half` is again about 1.825461 and the interval runs from about -1.115461 to 2.535461. That test keeps passing the fit's own standard error, because its subject is which end of the slope gives which end of the dimension. The present lines and the new ones compute the same bounds for both inputs.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the hand-worked example the comparisons of `logSize` and `logMeasure` would then still run, which is harmless because they do not touch the interval. The check on `slopeStdError` has to stand in the box-counting test itself, since the value is dereferenced there to form the argument. A failed bound is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the case.

@@ -33,6 +33,19 @@
     return sum * h / 3;
 }
 
+// t(0.975, 2) = 0.95 sqrt(2) / sqrt(1 - 0.95^2) exactly (closed form for two degrees of freedom).
+constexpr double kT95TwoDegrees = 4.302652729749464;
+
+// Checks the 95 % interval of a fit of four points (two degrees of freedom):
+// dimension -/+ t(0.975, 2) x slopeStdError, low end first.
+void expectFourPointInterval(const Fit& fit, double dimension, double slopeStdError) {
+    ASSERT_EQ(fit.logSize.size(), 4u);
+    ASSERT_TRUE(fit.dimensionCi95.has_value());
+    const double half = kT95TwoDegrees * slopeStdError;
+    EXPECT_NEAR((*fit.dimensionCi95)[0], dimension - half, 1e-12);
+    EXPECT_NEAR((*fit.dimensionCi95)[1], dimension + half, 1e-12);
+}
+
 }  // namespace
 
 TEST(LeastSquaresLine, HandWorkedSlopeAndIntercept) {
@@ -62,11 +75,7 @@
     ASSERT_TRUE(fit.slopeStdError.has_value());
     EXPECT_NEAR(*fit.slopeStdError, std::sqrt(0.18), 1e-15);
     EXPECT_DOUBLE_EQ(fit.dimension, 1.2);  // 2 - 0.8
-    ASSERT_TRUE(fit.dimensionCi95.has_value());
-    // t(0.975, 2) = 0.95 sqrt(2) / sqrt(1 - 0.95^2) exactly (closed form for two degrees of freedom).
-    const double half = 4.302652729749464 * std::sqrt(0.18);
-    EXPECT_NEAR((*fit.dimensionCi95)[0], 1.2 - half, 1e-12);
-    EXPECT_NEAR((*fit.dimensionCi95)[1], 1.2 + half, 1e-12);
+    expectFourPointInterval(fit, 1.2, std::sqrt(0.18));
     EXPECT_EQ(fit.logSize, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(fit.logMeasure, (std::vector<double>{1, 3, 2, 4}));
 }
@@ -113,9 +122,8 @@
     // D = -slope - 0.09: the upper end of the slope gives the lower end of the dimension.
     const Fit fit = imaging::fitLogLog({0, 1, 2, 3}, {4, 2, 3, 1}, imaging::kBoxCountingDimension);
     EXPECT_DOUBLE_EQ(fit.slope, -0.8);
-    const double half = 4.302652729749464 * *fit.slopeStdError;
-    EXPECT_NEAR((*fit.dimensionCi95)[0], 0.8 - 0.09 - half, 1e-12);
-    EXPECT_NEAR((*fit.dimensionCi95)[1], 0.8 - 0.09 + half, 1e-12);
+    ASSERT_TRUE(fit.slopeStdError.has_value());
+    expectFourPointInterval(fit, 0.8 - 0.09, *fit.slopeStdError);
 }
 
 TEST(StudentT, ClosedFormsForOneAndTwoDegreesOfFreedom) {
